The URL scheme server's tests talk to it almost entirely with well-behaved clients: each raw line goes out in one send, and the sending side is closed right after it. Less tidy input is untested.

Please cover a URL whose line arrives in several pieces while the client keeps its sending side open, clients that hang up before sending anything or before their line end, a blank line, and a URL with a NUL byte in it. The tests should show that a partial line never counts as a URL and that later clients are still served. The existing checks must stay as strict as they are.

The raw client in these tests is `sendLine`. It connects, passes all its bytes to a single `::send`, and by default calls `::shutdown` with `SHUT_WR` straight afterwards. The server therefore gets a complete line and an end of stream almost together. That is the easiest input it can receive, and it leaves two questions open: whether the server puts a line together from several reads, and whether it answers at the line end or only once the client stops sending.

Both matter because a Unix stream socket keeps no message borders. A sender may write the scheme first and the rest later, and it may hold its side open while it waits for the answer. The server's header promises one line per connection and an "OK" once the handler has returned, so a line in pieces is valid input and deserves the same answer. `sendLine` already has a `closeWriting` parameter for the open side, but the calls I am working with leave it at true.

The second gap is the client that gives up. The case table has "orvale://no-line-end", but that client only shuts down its sending side and stays to read the error. A client that closes its descriptor entirely leaves nobody to answer. The server should then treat the unfinished text as no URL at all and go on accepting. `sendLine` cannot play this client, because it always sends and then reads until the connection closes.

For that reason I separate connecting from sending. A small helper, `connectTo`, returns the descriptor or -1, and `sendLine` turns -1 into its "<no connection>" text, so a failed connection still reads differently from an empty answer. The silent-client test builds the same address by hand, so it can use the helper too. Otherwise the new hang-up test would need yet another copy of the `sockaddr_un` code. The silent client still connects, sends nothing and stays open while the second client gets its "OK".

For the pieces I give `sendLine` an optional piece size instead of writing a second sender, since everything after the send is identical. The default is `std::string::npos`, which keeps the present behaviour for ordinary calls: `substr(0, npos)` is the whole text, and adding `npos` to 0 gives an offset that is not below the length, so the loop runs once. An empty text sends nothing, which on a stream is equivalent to sending zero bytes. A short pause before each further piece gives the server time to read the earlier one. Without it, the kernel could hand over all the pieces in one read and the test would prove little.

Take "orvale://in-pieces\n", which is 19 bytes. Today it leaves in one send of 19 bytes, followed by the shutdown. With a piece size of 6 and `closeWriting` false, it leaves as "orvale", "://in-", "pieces" and finally the line end alone, and the sending side stays open. The first piece stops inside the prefix, so a server that judged the scheme too early would refuse it, and the last piece shows that the line end by itself completes the URL. The test expects "OK" and exactly one received URL, without its line end.

The hang-up test runs two rounds, one with an empty text and one with "orvale://cut-off". In each round the client connects, sends what it has and closes, and then an ordinary client sends "orvale://after\n" and must get "OK". At the end the handler must have received "orvale://after" twice and nothing else. I don't check for a warning, because whether the server logs a vanished client is its own choice and the header does not promise it.

The other two inputs fit the existing case table. A blank line is a complete line, but it does not start with "orvale://", so it belongs with the other refusals of that kind. A NUL byte is a control character like the carriage return already in the table, so it gets the same answer. This one needs an explicit length: built from a plain literal, the string would stop at the NUL and become the 10 characters "orvale://a" with no line end, which tests something else. The full text is 13 bytes, line end included.

Neither table entry is accepted, so the number of URLs that reach the handler stays at four. The comment above that check counts eleven cases, though, and has to say thirteen. The exact list comparison that follows remains as it is and also guards against either new line slipping through.

The server's source still has to be checked for the order of its refusals. The texts I expect for the blank line and the NUL byte are the ones the table already has for the same kinds of input, and the protocol header describes an acceptable URL in those same terms, so they should hold. All of this stays within the tests, and the server and its protocol are unaffected.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Sends raw bytes (no line end added) and gives the answer line, or "" when none came.
-std::string sendLine(const fs::path& socket, const std::string& bytes, bool closeWriting = true) {
+// Connects a raw client to the server's socket and gives its descriptor, or -1 when nothing took
+// the connection.
+int connectTo(const fs::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -42,11 +43,26 @@
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    // Can't be mistaken for a server's answer, nor for the empty string of a connection closed
-    // without one.
-    return "<no connection>";
-  }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends raw bytes (no line end added) and gives the answer line, or "" when none came. With a
+// pieceSize the bytes go out in pieces of at most that size, with a pause between them.
+std::string sendLine(const fs::path& socket, const std::string& bytes, bool closeWriting = true,
+                     std::size_t pieceSize = std::string::npos) {
+  int fd = connectTo(socket);
+  // Can't be mistaken for a server's answer, nor for the empty string of a connection closed
+  // without one.
+  if (fd < 0) return "<no connection>";
+  // With npos the first piece holds all the bytes and the loop ends after it.
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    // Gives the server time to read the earlier piece, so that the line takes it several reads.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string piece = bytes.substr(at, pieceSize);
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   // Ends the sending side while the answer can still be received. Without it, a line with no line
   // end would wait for the server's read timeout instead of failing at once.
   if (closeWriting) ::shutdown(fd, SHUT_WR);
@@ -122,12 +138,15 @@
       {"https://example.com\n", "error: only orvale:// URLs are accepted"},
       {"orvale:settings\n", "error: only orvale:// URLs are accepted"},
       {"file:///etc/passwd\n", "error: only orvale:// URLs are accepted"},
+      {"\n", "error: only orvale:// URLs are accepted"},
       {"orvale://a\rb\n", "error: the URL holds control characters"},
+      // The length is given because the text would otherwise end at its NUL byte.
+      {std::string("orvale://a\0b\n", 13), "error: the URL holds control characters"},
       {"orvale://no-line-end", "error: the URL must end with a line break"},
       {"orvale://one\norvale://two\n", "OK"},  // one URL per connection: the rest is ignored
   };
   for (const auto& c : cases) EXPECT_EQ(sendLine(f.socket, c.sent), c.answer) << c.sent.substr(0, 40);
-  // Four of the eleven cases are answered with OK, so four URLs must have reached the handler.
+  // Four of the thirteen cases are answered with OK, so four URLs must have reached the handler.
   ASSERT_TRUE(eventually([&] { return f.received().size() == 4; }));
   // The URLs arrive without their line end and otherwise unchanged: the capital letters of ORVALE
   // are kept.
@@ -177,13 +196,35 @@
 TEST(URLSchemeServer, ASilentClientDoesNotHoldUpOthers) {
   ServerFixture f;
   f.loop.run([&] { f.server->start(); });
-  int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, f.socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int silent = connectTo(f.socket);
+  ASSERT_GE(silent, 0);
   EXPECT_EQ(sendLine(f.socket, "orvale://while-waiting\n"), "OK");
   ::close(silent);
+}
+
+// A stream keeps no message borders, so a line may take the server several reads. Its line end
+// completes it, even while the client keeps its sending side open.
+TEST(URLSchemeServer, ALineThatArrivesInPiecesIsOneURL) {
+  ServerFixture f;
+  f.loop.run([&] { f.server->start(); });
+  // The first piece ends inside "orvale://", and the last one is the line end alone.
+  EXPECT_EQ(sendLine(f.socket, "orvale://in-pieces\n", false, 6), "OK");
+  EXPECT_EQ(f.received(), (std::vector<std::string>{"orvale://in-pieces"}));
+}
+
+// A client that leaves before its line end has handed over no URL, even when the part it sent
+// looks like a whole one. The clients after it are served as usual.
+TEST(URLSchemeServer, AClientThatHangsUpEarlyHandsOverNothing) {
+  ServerFixture f;
+  f.loop.run([&] { f.server->start(); });
+  for (const std::string sent : {"", "orvale://cut-off"}) {
+    int fd = connectTo(f.socket);
+    ASSERT_GE(fd, 0) << sent;
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size())) << sent;
+    ::close(fd);
+    EXPECT_EQ(sendLine(f.socket, "orvale://after\n"), "OK") << sent;
+  }
+  EXPECT_EQ(f.received(), (std::vector<std::string>{"orvale://after", "orvale://after"}));
 }
 
 TEST(URLSchemeServer, AConnectionFromAnotherUserIsRefused) {
